In the test ASPI library, holding a request back and letting it go is unreliable when holds follow each other closely. A released request can stay stuck until the 30-second limit if the next one is held right after it, and KvTestAspiWaitHeld can report a request that has already been released. KvTestAspiReset leaves a held request waiting, so it finishes in the middle of a later test. Each release should free the requests held at that moment, waiting should answer for the hold armed last, and a reset should let pending requests finish, within 30 seconds, before it returns.

The hold feature exists so that a test can keep a request at SS_PENDING for as long as it needs, look at the caller meanwhile, and then let the request finish. At present the tracking of a held request rests on two booleans in State, held and released. They describe the library as a whole, while the thing being held is one particular request with its own worker thread. That mismatch is the cause of the lost releases and of the wrong answers from KvTestAspiWaitHeld.

The first symptom is a lost release. KvTestAspiRelease sets released to true and notifies the condition variable, but the worker still has to wake and reacquire the mutex before its predicate runs. If another held request enters Send in that gap, Send sets released back to false. The first worker then reads false and goes back to waiting, although the test has released it.

Take two requests, A and B. A is held, so held is true and released is false. The test calls KvTestAspiRelease, which makes released true, and then arms another hold, and B reaches Send before A's worker has the mutex. Under the present lines released becomes false again, so A's worker sleeps until the next release or until its 30 seconds run out. The caller of A meanwhile sees a drive that seems to hang.

The second symptom is a stale answer from KvTestAspiWaitHeld. The held flag is cleared by the worker, not by the release, so it stays true until that worker has run. A test that releases A, arms the next hold and calls KvTestAspiWaitHeld with 1000 can get true at once, although B has not arrived. The test then calls KvTestAspiRelease too early, and B, which arrives afterwards, resets released and is held with nobody left to release it.

The flag can also be wrong in the other direction. If A reaches its 30-second limit while B is still held, A's worker sets held to false, and a wait for B then times out although B is in place. This case is rarer than the other two, but it has the same origin: one worker writes a flag that speaks for another request.

KvTestAspiReset has a related gap. It clears the devices, the counters and the deferral settings, but it touches neither held nor released, and it does not look at pending. A request that is held at that moment keeps its worker, which already carries its own device pointer. The worker executes the command up to 30 seconds later, on a device that the test has already taken out of the library, and until then held stays true for the next test.

I therefore give every held request a number and keep the numbers of the waiting ones in a set. Send takes the next value of lastHold and inserts it into held, and the worker waits until its own number is gone from the set. A release empties the set. In the example A is 1 and B is 2: the release leaves the set empty, B makes it {2}, and A's worker finds that 1 is absent and proceeds, while B stays held. The order in which the threads get the mutex no longer matters.

I considered keeping the booleans and making KvTestAspiRelease wait until the held worker has woken. That would close the gap after a release, but it would turn a plain signal into a blocking call, and the flag would still be wrong when one of two held requests reaches its limit. A pair of counters, latest held and latest released, comes closer, but a request that leaves through its limit would need separate bookkeeping. With the set, that request simply erases its own number.

KvTestAspiWaitHeld needs slightly more than a check that the set is not empty. The control interface says that it waits for the request that the hold was armed for. If an earlier request is still held when another hold is armed, a non-empty set would answer for the wrong one. Send clears holdNext when it takes the hold, so the predicate also requires holdNext to be false. Send notifies under the same mutex after it has updated both fields, so the waiter cannot miss the change.

For the reset, I let the held requests go in the same way as a release does, and then wait until pending reaches zero. The other settings are cleared first, so holdNext and deferEvery cannot make a new request pending during the wait. The workers use the device pointer they were started with, so clearing the map does not disturb them, and each command finishes normally with its event set. Completing held requests as aborted would be an alternative, but it would give callers a status that this hold mechanism does not produce today.

The wait in the reset has to be bounded, because a scripted device could in principle block inside Execute, and a reset that never returns is harder to diagnose than a slow one. I use the same 30 seconds as for a held request and give the value one name, kHoldLimit. In the ordinary case the wait is short: a deferred worker sleeps 5 milliseconds before it runs its command, and a held one runs as soon as it wakes. With nothing pending, the predicate is true at once and the reset does not wait.

One detail is easy to get wrong: the reset must not set lastHold back to zero. If the bounded wait ended while an old worker had not yet woken, a new request could receive the same number, and the old worker would take itself for held again. The counter therefore keeps running for the life of the library. Zero is never handed out in practice, so the worker can use it to mean that the request is deferred but not held.

The worker body becomes a function of its own, CompleteLater, because its two ways of waiting are now clearly separate: a held request waits for its number to disappear, and any other one sleeps. The rest keeps its order. The handle is read before Complete, since the block belongs to the caller again once the event is set, and pending goes down only after SetEvent. That order is also what the reset relies on: when pending is zero, no worker has a device or a block left to touch.

A test should pin down three things. First, hold A, release it, hold B at once, and check that A completes well before the 30-second limit while B is still pending; repeating this many times makes the old race likely to show. Second, release a request, arm a new hold without sending anything, and expect KvTestAspiWaitHeld with a short limit to return false. Third, hold a request, call KvTestAspiReset, and expect the caller's event to be set and KvTestAspiDrain(0) to return true directly afterwards.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <tuple>
 
@@ -47,8 +48,8 @@
     KvTestAspiStats stats{};
     std::uint32_t deferEvery = 0;
     bool holdNext = false;
-    bool held = false;        // a held request is waiting for release
-    bool released = false;
+    std::uint32_t lastHold = 0;      // number of the latest held request; never starts again
+    std::set<std::uint32_t> held;    // numbers of the held requests waiting for release
     std::uint32_t pending = 0;   // requests answered SS_PENDING and not yet completed
     std::uint32_t refuse = 0;    // execute requests still to be refused untouched
 };
@@ -90,6 +91,41 @@
     std::atomic_ref<std::uint8_t>(srb->SRB_Status).store(status, std::memory_order_release);
 }
 
+// The longest a held request waits for its release, and a reset for the pending requests.
+constexpr std::chrono::seconds kHoldLimit{30};
+
+// Lets the requests held at this moment go; the caller has locked the mutex. A request held
+// later has a number of its own, so it neither undoes this release nor profits from it.
+void ReleaseHeld(State& s) {
+    s.held.clear();
+    s.changed.notify_all();
+}
+
+// The worker of a request answered SS_PENDING. hold is the request's number among the held
+// ones, or 0 for a request that is only deferred.
+void CompleteLater(SRB_ExecSCSICmd* srb, win::VirtualScsiDevice* device, std::uint32_t hold) {
+    State& s = Shared();
+    if (hold != 0) {
+        std::unique_lock lock(s.mutex);
+        s.changed.wait_for(lock, kHoldLimit, [&] { return !s.held.contains(hold); });
+        s.held.erase(hold);   // still in the set when the limit ended the wait
+    } else {
+        // Give the caller time to see SS_PENDING and start waiting, as a real drive would.
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    win::HANDLE event = srb->SRB_PostProc;
+    Complete(srb, device);
+    // The block belongs to the caller again once the event is set: no access after it.
+#ifdef _WIN32
+    ::SetEvent(event);
+#else
+    win::SetEvent(event);
+#endif
+    std::lock_guard lock(s.mutex);
+    --s.pending;
+    s.changed.notify_all();
+}
+
 std::uint32_t Send(void* block) {
     auto* header = static_cast<SRB_Header*>(block);
     if (header == nullptr) return SS_ERR;
@@ -133,35 +169,14 @@
     srb->SRB_Status = SS_PENDING;
     ++s.stats.pendingReturns;
     ++s.pending;
+    std::uint32_t holdNumber = 0;
     if (hold) {
         s.holdNext = false;
-        s.held = true;
-        s.released = false;
+        holdNumber = ++s.lastHold;
+        s.held.insert(holdNumber);
         s.changed.notify_all();
     }
-    std::thread([srb, device, hold] {
-        State& st = Shared();
-        {
-            std::unique_lock workerLock(st.mutex);
-            if (hold) {
-                st.changed.wait_for(workerLock, std::chrono::seconds(30), [&] { return st.released; });
-                st.held = false;
-            }
-        }
-        // Give the caller time to see SS_PENDING and start waiting, as a real drive would.
-        if (!hold) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        win::HANDLE event = srb->SRB_PostProc;
-        Complete(srb, device);
-        // The block belongs to the caller again once the event is set: no access after it.
-#ifdef _WIN32
-        ::SetEvent(event);
-#else
-        win::SetEvent(event);
-#endif
-        std::lock_guard workerLock(st.mutex);
-        --st.pending;
-        st.changed.notify_all();
-    }).detach();
+    std::thread(CompleteLater, srb, device, holdNumber).detach();
     return SS_PENDING;
 }
 
@@ -209,14 +224,15 @@
 KV_EXPORT bool KvTestAspiWaitHeld(std::uint32_t ms) {
     State& s = Shared();
     std::unique_lock lock(s.mutex);
-    return s.changed.wait_for(lock, std::chrono::milliseconds(ms), [&] { return s.held; });
+    // While a hold is still armed its request has not arrived, even if an earlier one is held.
+    return s.changed.wait_for(lock, std::chrono::milliseconds(ms),
+                              [&] { return !s.holdNext && !s.held.empty(); });
 }
 
 KV_EXPORT void KvTestAspiRelease() {
     State& s = Shared();
     std::lock_guard lock(s.mutex);
-    s.released = true;
-    s.changed.notify_all();
+    ReleaseHeld(s);
 }
 
 KV_EXPORT void KvTestAspiRefuseNext(std::uint32_t n) {
@@ -239,12 +255,16 @@
 
 KV_EXPORT void KvTestAspiReset() {
     State& s = Shared();
-    std::lock_guard lock(s.mutex);
+    std::unique_lock lock(s.mutex);
     s.devices.clear();
     s.stats = {};
     s.deferEvery = 0;
     s.holdNext = false;
     s.refuse = 0;
+    // Requests still pending finish on the devices they were sent to before this returns, so
+    // that none of them runs into the next test. With the settings cleared no new one starts.
+    ReleaseHeld(s);
+    s.changed.wait_for(lock, kHoldLimit, [&] { return s.pending == 0; });
 }
 
 KV_EXPORT const char* KvTestAspiName() { return kName; }
